RegisterServer registers the component's type library along with its classes, but UnregisterServer removes the class keys and trace settings and leaves the type library registered. After an uninstall, the registry therefore still points at a DLL that may be gone. Unregistering should also take out the type library's registration, even when deleting a class key fails, and should still return S_OK.

RegisterServer walks the class table and registers the type library last. UnregisterServer undoes only part of that: it loops over the table, deletes the class keys, and then calls RemoveSettings on the trace object. Nothing in it touches the type library, so its registration survives with the path that GetModuleFileNameW returned at registration time. Once the DLL is deleted, any client that looks the library up by its identifier gets a path that leads nowhere.

The platform has a matching call, UnRegisterTypeLib, which takes the library's GUID, major and minor version, LCID and SYSKIND. I could write those values as constants here, but they would have to follow the library by hand whenever its version changes. Reading them with GetLibAttr from the library inside the module keeps removal tied to what registration used. Deleting the key with DeleteKeyTree is less suitable, because it would take every version under that GUID and would leave the interface entries that registering a type library can create.

Both directions then need the same first steps: find the module path, reject an empty or truncated result, and load the library with REGKIND_NONE. I move those steps into one helper that RegisterTypeLibrary also uses. It fills the caller's path buffer, because registration still needs the path for the help directory. The checks and error codes on the registration side stay as they are. The attributes belong to the library, so they are handed back with ReleaseTLibAttr after the call.

Removal belongs after the loop, next to RemoveSettings, so that it does not depend on the class walk. Suppose DeleteKeyTree returns ERROR_ACCESS_DENIED for the first row. Today the loop breaks, the trace settings go and the type library stays registered; with the new call, the type library's registration is removed as well. If every class key is deleted from a registered C:\app\x.dll, the present code still leaves the library entry naming that file, while the new code removes it. Classes left behind by a broken walk should still get their type information, since CAutoModule falls back to the module's own TYPELIB resource. A library that cannot be loaded or is not registered changes nothing in the result: the helper returns nothing and UnregisterServer keeps its documented S_OK.

One new condition is that UnregisterServer now depends on the instance handle in g_module, as registration already does, because a null handle would name the host executable. The file's opening comment has to say so. DllUnregisterServer probably runs only after process attach has called Init, but that is worth checking. A test should register, confirm that the library can be found by GUID and version, unregister, and confirm that the lookup fails. A second unregister should also return S_OK.

@@ -4,7 +4,8 @@
  * key with the DLL's path and threading model, and registers the type library last. It stops at
  * the first failure and leaves in place what was already written. Both paths come from g_module's
  * instance handle, so Init must have run: with a null handle, GetModuleFileNameW would name the
- * host executable. UnregisterServer walks the same table and deletes those class keys.
+ * host executable. UnregisterServer walks the same table and deletes those class keys, then
+ * removes the type library's registration, for which it needs the same handle.
  */
 #include "module/registration.h"
 #include "module/com_ptr.h"
@@ -74,15 +75,34 @@
     return FromWin32(rc);
 }
 
-HRESULT RegisterTypeLibrary(HINSTANCE module) noexcept {
-    wchar_t path[MAX_PATH + 1] = L"";
+// Stores the module's path and loads the type library contained in that file.
+HRESULT LoadOwnTypeLibrary(HINSTANCE module, wchar_t (&path)[MAX_PATH + 1],
+                           ComPtr<ITypeLib>& library) noexcept {
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
     path[n] = L'\0';
+    // REGKIND_NONE only loads the library; registering is left to RegisterTypeLibrary, which
+    // also passes the help directory.
+    return LoadTypeLibEx(path, REGKIND_NONE, library.Put());
+}
+
+// Undoes RegisterTypeLibrary. A library that is not registered counts as removed, and no other
+// failure is reported either, since UnregisterServer always succeeds.
+void UnregisterTypeLibrary(HINSTANCE module) noexcept {
+    wchar_t path[MAX_PATH + 1] = L"";
     ComPtr<ITypeLib> library;
-    // REGKIND_NONE only loads the library; registering is left to the call below, which also
-    // passes the help directory.
-    HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, library.Put());
+    if (FAILED(LoadOwnTypeLibrary(module, path, library))) return;
+    // The registration is identified by the library's own attributes, not by its path.
+    TLIBATTR* attr = nullptr;
+    if (FAILED(library->GetLibAttr(&attr))) return;
+    UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    library->ReleaseTLibAttr(attr);
+}
+
+HRESULT RegisterTypeLibrary(HINSTANCE module) noexcept {
+    wchar_t path[MAX_PATH + 1] = L"";
+    ComPtr<ITypeLib> library;
+    HRESULT hr = LoadOwnTypeLibrary(module, path, library);
     if (FAILED(hr)) return hr;
     // The help directory: the path up to and including its last separator.
     wchar_t helpDir[MAX_PATH + 1];
@@ -121,11 +141,12 @@
         LONG rc = DeleteKeyTree(HKEY_CLASSES_ROOT, entry.progId);
         // A key that is already gone counts as deleted, so a partly registered class can still be
         // removed. Any other error skips the remaining keys and ends the loop, after which the
-        // trace settings are still removed.
+        // type library's registration and the trace settings are still removed.
         if (rc == ERROR_SUCCESS || IsMissing(rc)) rc = DeleteKeyTree(HKEY_CLASSES_ROOT, entry.versionIndependentProgId);
         if (rc == ERROR_SUCCESS || IsMissing(rc)) rc = DeleteKeyTree(HKEY_CLASSES_ROOT, classKey);
         if (rc != ERROR_SUCCESS && !IsMissing(rc)) break;
     }
+    UnregisterTypeLibrary(g_module.GetModuleInstance());
     CTrace::Instance().RemoveSettings();
     return S_OK;
 }
